The cast package writer tests never check the answers of `CastNameFitsPackage`, and the round trip has no name that fills the 8-byte name field exactly. A wrong answer would let a cast be published under a cut name, or refuse a good one. Pin down which names travel whole, including names right at and just past the limit, and check the answers against what the reader gives back.

The round-trip loop writes a cast under `c.written` and expects the reader to give back `c.readBack`. Its three names are "ABC" (3 bytes in Shift-JIS), "ソフト" (6 bytes) and "aアイウエ" (9 bytes). None of them is exactly 8 bytes long, although the package's name field holds 8 bytes, so an off-by-one at the limit could slip through this loop. The loop also never asks `CastNameFitsPackage`, which is declared in `cast_package.h` and tells a writer for publishing whether a name survives. If that function and the actual layout disagreed, a cast could be imported under another name, and these checks would still pass.

The strongest check is to tie the function to the round trip itself. A name fits exactly when it comes back unchanged, so inside the loop I compare `CastNameFitsPackage(c.written)` with `c.readBack == c.written`. That needs no extra column in the table, and the expectation cannot drift away from the expected reading. I add "ABCDEFGH" and "機体機体", which both take 8 bytes and come back whole, and "ABCDEFGHI", which takes 9 bytes and comes back as "ABCDEFGH". For "ABC" the comparison expects true. For "aアイウエ" it expects false, because the field ends after the first half of "エ" and the reader returns "aアイウ". The comment about a 9-byte name now speaks of more than 8 bytes, which covers the new cases as well.

The round trip cannot cover every answer, because a name without a Shift-JIS form never gets written. The header states that such a name counts as fitting, so that `WriteCastPackage` can refuse it with its own reason. I therefore want a separate table of names and plain booleans. Its unencodable name repeats one emoji three times, which makes 12 bytes in UTF-8. A single emoji is only 4 bytes, so it would also pass if the function wrongly measured the UTF-8 text.

The same mistake is worth catching for encodable names. Eight half-width katakana take 8 bytes in Shift-JIS but 24 in UTF-8, so "ｱｲｳｴｵｶｷｸ" must fit, and the same name with a ninth character must not. Counting characters instead of bytes is the opposite mistake: "機体機体a" has only 5 characters but takes 9 bytes, and "機体機体機体機体" has 8 characters but takes 16 bytes. Both must be reported as not fitting. "A" and "aアイウ", with 1 and 7 bytes, cover names that leave room in the field.

I considered asserting that `WriteCastPackage` throws for names that are too long, but that would be wrong: the loop already relies on the writer accepting "aアイウエ" and cutting it. The refusal belongs to whoever publishes the package, and the tests should keep that division. The new expectations follow from the header's description and the reader's existing behaviour, so the program itself needs no change. Each expectation prints the name it failed on, as the round trip does.

@@ -46,8 +46,16 @@
     std::string written;
     std::string readBack;
   };
-  // "ソ" ends in the byte of "\"; a name of 9 bytes travels cut to whole characters.
-  for (const Case& c : {Case{"ABC", "ABC"}, Case{"ソフト", "ソフト"}, Case{"aアイウエ", "aアイウ"}}) {
+  // "ソ" ends in the byte of "\"; a name of more than 8 bytes travels cut to whole characters.
+  for (const Case& c : {
+           Case{"ABC", "ABC"},
+           Case{"ソフト", "ソフト"},
+           Case{"ABCDEFGH", "ABCDEFGH"},
+           Case{"機体機体", "機体機体"},
+           Case{"ABCDEFGHI", "ABCDEFGH"},
+           Case{"aアイウエ", "aアイウ"},
+       }) {
+    EXPECT_EQ(castdata::CastNameFitsPackage(c.written), c.readBack == c.written) << c.written;
     const CastPackage cast = SomeCast(c.written);
     const PackageReading reading = castdata::ReadCastPackage(castdata::WriteCastPackage(cast));
     ASSERT_EQ(reading.status, PackageReading::Status::kRead) << c.written << ": " << reading.problem;
@@ -67,6 +75,26 @@
   refused[5].castProfile.resize(castdata::kLongestPackageWritten);
   for (const CastPackage& cast : refused) {
     EXPECT_THROW(castdata::WriteCastPackage(cast), castdata::Error) << cast.castName;
+  }
+}
+
+TEST(CastPackageWriter, TellsWhetherANameTravelsWhole) {
+  struct Case {
+    std::string name;  // UTF-8
+    bool fits;
+  };
+  // The name field's 8 bytes count in Shift-JIS, where a half-width katakana takes one byte.
+  for (const Case& c : {
+           Case{"A", true},
+           Case{"aアイウ", true},
+           Case{"ｱｲｳｴｵｶｷｸ", true},
+           Case{"ｱｲｳｴｵｶｷｸｹ", false},
+           Case{"機体機体a", false},
+           Case{"機体機体機体機体", false},
+           // No Shift-JIS form: left to WriteCastPackage, which refuses it with its own reason.
+           Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+       }) {
+    EXPECT_EQ(castdata::CastNameFitsPackage(c.name), c.fits) << c.name;
   }
 }
 
